On Linux, an installed game that finds no folder for the player's files always prints that neither HOME nor XDG_DATA_HOME/XDG_STATE_HOME name a directory. That is wrong when only one of the two folders is missing: a player whose XDG_DATA_HOME is fine is told that it is not. A variable set to a relative path is also reported as naming nothing, with no hint why. The message should name only the variables and the file concerned, and point out a relative value that was ignored. When both folders are missing, the present sentence should stay. The game still refuses to start, and Windows is unaffected.

`Apply` promises to say on standard error why it returns false, and in one case the reason it gives is untrue. The check is `myLevelListFile.empty() || myLogFile.empty()`, so a single missing path is enough to refuse the start. The Linux branch then prints one fixed sentence that blames HOME, XDG_DATA_HOME and XDG_STATE_HOME together, whichever of the two paths is empty.

The two paths really can fail separately. `Detect` asks `tarn::XdgBaseDirectory` once for XDG_DATA_HOME and once for XDG_STATE_HOME, and each call falls back to the home directory only when its own variable is of no use. The level list path is built from `data` and is empty when `data` is empty; the log path presumably follows `state` in the same way. With HOME absolute, both calls succeed. Without it, each variable stands alone, and one can be good while the other is not.

Take HOME unset, XDG_DATA_HOME set to `/srv/data` and XDG_STATE_HOME unset. `data` is `/srv/data`, so `myLevelListFile` is filled in, while `state` is empty. Today the player reads "marbles: neither HOME nor XDG_DATA_HOME/XDG_STATE_HOME name a directory for the player's files", which is false about XDG_DATA_HOME and sends them to the one variable that is already right. With the new lines they read "marbles: neither HOME nor XDG_STATE_HOME name a directory for the log", which tells them exactly what to set.

The second weakness is the relative value. `XdgBaseDirectory` ignores a relative path, as the XDG rules ask, and returns an empty string when home gives nothing either. If XDG_STATE_HOME is `state` in the example above, the player has set the variable and is still told that it names no directory. The narrower sentence alone would leave them puzzled, so a second line follows it: "marbles: XDG_STATE_HOME is ignored because it is not an absolute path: state". Printing the value makes a typing mistake, such as a lost leading slash, obvious.

I considered letting the game start without a state folder, for instance by putting the log beside the level list. That would change where files go, and the class documents the log as living under XDG_STATE_HOME and `Apply` as failing when there is nowhere to keep the player's files. The refusal is a deliberate rule; only the explanation is wrong. So the condition keeps its meaning and `return false` still follows, and I touch only what is printed.

The decision on wording needs just two facts, whether the level list path is missing and whether the log path is. I take them as `noLevelList` and `noLog` in `Apply` and pass them to a small helper, `ReportNoFolder`, in the unnamed namespace. When both are true it keeps the combined variable names and "the player's files", so the text for that case comes out character for character as it is now. When one is true it names that variable and that file. I keep the verb form "name" in all cases, so that there is one format string instead of two that differ by a letter.

For the relative values, `ReportIfRelative` reads the variable with `std::getenv`, which needs `<cstdlib>`. It says nothing when the variable is unset, empty or starts with `/`, because then there is no ignored value to explain. HOME is always checked, since it is the fallback for both folders and may itself be relative. XDG_DATA_HOME and XDG_STATE_HOME are checked only when their own folder is missing, so a usable variable is never mentioned. The environment is read again at this point, after `Detect`; I accept that, as start-up code is unlikely to change these variables in between, and the outcome does not depend on it.

The variable names now matter in two places, the lookup in `Detect` and the message, so I give them the names `DATA_VARIABLE` and `STATE_VARIABLE` beside the Linux `GAME_FOLDER`. That keeps the message from drifting away from what is really looked up. XDG_CONFIG_HOME stays a plain literal: a missing settings folder does not stop the start, and this message never speaks of it.

Windows needs none of this. There `data` comes from APPDATA alone and `state` refers to the same string, so the two paths cannot fail apart, and the sentence already names the only variable involved. The helpers and the two constants therefore exist only in the non-Windows build, which also avoids unused-function warnings on the other side.

A test should capture standard error around `Apply` for an installed layout with HOME unset. With only XDG_DATA_HOME absolute, the output should contain XDG_STATE_HOME and "the log" but not XDG_DATA_HOME; the mirrored case should name XDG_DATA_HOME and "the level list". With neither set, it should be exactly the old sentence. With XDG_STATE_HOME set to `state`, the extra line should appear. `Apply` should return false in all four cases.

@@ -4,6 +4,7 @@
 #include "marbles/game/gamepaths.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "marbles/level/levellistsync.h"
 #include "tarn/io/installlayout.h"
@@ -23,6 +24,10 @@
 const char* const GAME_FOLDER = "Marbles";
 #else
 const char* const GAME_FOLDER = "marbles";
+// The variables naming the folders that hold GAME_FOLDER for the level list and for the log;
+// HOME stands in for one that is unset or relative.
+const char* const DATA_VARIABLE = "XDG_DATA_HOME";
+const char* const STATE_VARIABLE = "XDG_STATE_HOME";
 #endif
 
 CGamePaths& TheGamePaths() {
@@ -34,6 +39,34 @@
     const std::string::size_type cut = file.rfind('/');
     return cut == std::string::npos ? std::string() : file.substr(0, cut);
 }
+
+#if !defined(_WIN32)
+// Says on standard error that the value of variable does not count, when it is a relative path.
+void ReportIfRelative(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0' || *value == '/') return;
+    std::fprintf(stderr, "marbles: %s is ignored because it is not an absolute path: %s\n", variable, value);
+}
+
+// Says on standard error why the installed game has no folder for the level list, the log or
+// both: the variables that could have named it, then those of them holding a relative path.
+// Precondition: noLevelList || noLog.
+void ReportNoFolder(bool noLevelList, bool noLog) {
+    std::string variables = std::string(DATA_VARIABLE) + "/" + STATE_VARIABLE;
+    const char* files = "the player's files";
+    if (!noLog) {
+        variables = DATA_VARIABLE;
+        files = "the level list";
+    } else if (!noLevelList) {
+        variables = STATE_VARIABLE;
+        files = "the log";
+    }
+    std::fprintf(stderr, "marbles: neither HOME nor %s name a directory for %s\n", variables.c_str(), files);
+    ReportIfRelative("HOME");
+    if (noLevelList) ReportIfRelative(DATA_VARIABLE);
+    if (noLog) ReportIfRelative(STATE_VARIABLE);
+}
+#endif
 
 }  // namespace
 
@@ -54,8 +87,8 @@
     const std::string& state = data;
     const std::string& config = data;
 #else
-    const std::string data = tarn::XdgBaseDirectory("XDG_DATA_HOME", ".local/share");
-    const std::string state = tarn::XdgBaseDirectory("XDG_STATE_HOME", ".local/state");
+    const std::string data = tarn::XdgBaseDirectory(DATA_VARIABLE, ".local/share");
+    const std::string state = tarn::XdgBaseDirectory(STATE_VARIABLE, ".local/state");
     const std::string config = tarn::XdgBaseDirectory("XDG_CONFIG_HOME", ".config");
 #endif
     paths.myLevelListFile = data.empty() ? std::string() : data + "/" + GAME_FOLDER + "/level_list.xml";
@@ -74,12 +107,15 @@
         if (tarn::platform::FindFirstEntry(STAGED_LEVEL_LIST, staged)) SyncLevelList(STAGED_LEVEL_LIST, myLevelListFile);
         return true;
     }
-    if (myLevelListFile.empty() || myLogFile.empty()) {
+    const bool noLevelList = myLevelListFile.empty();
+    const bool noLog = myLogFile.empty();
+    if (noLevelList || noLog) {
 #if defined(_WIN32)
+        // Both come from the one variable, so they are missing together.
         std::fputs("marbles: APPDATA names no folder for the player's files\n", stderr);
 #else
-        std::fputs("marbles: neither HOME nor XDG_DATA_HOME/XDG_STATE_HOME name a directory for the "
-                   "player's files\n", stderr);
+        // Each has its own variable, so one may be missing without the other.
+        ReportNoFolder(noLevelList, noLog);
 #endif
         return false;
     }
